World geometry that reaches across a camera's near plane disappears in whole triangles: a floor, wall or tilted sprite running past the camera loses each triangle with even one corner before the plane, so large holes open up in plain view. Sprite masks have a related fault in perspective, since corners before the near plane still shape the masked area. Draw the part of each triangle that lies beyond the near plane, with colours and texture coordinates matching at the cut, and let perspective masks count only with their part beyond the plane. Geometry entirely beyond it should draw as it does today.

The fault sits in the triangle loop of Submit. When a view is given, a triangle is skipped as soon as depth[a], depth[b] or depth[c] is below view->nearClip. That is right for a triangle that lies entirely before the plane. For a triangle that crosses it, the test throws away the visible part as well.

Such triangles do get this far. CameraView::IsVisible accepts a box that overlaps the view between the clip planes, so an item that straddles the near plane passes culling. A quad makes the effect worse. If two neighbouring corners are before the plane, both of its triangles contain at least one of them, whichever diagonal splits the quad, so the entire quad vanishes although half of it may be in view.

Take an unrotated perspective camera at the origin with nearClip 0.3, and a floor triangle A (0, -1, -0.7), B (-2, -1, 1.3), C (2, -1, 1.3). The depths are -0.7, 1.3 and 1.3. Today the first depth is below 0.3, so the loop continues and nothing is drawn. The distances to the plane are -1, 1 and 1, so the cut should fall halfway along AB and AC, at (-1, -1, 0.3) and (1, -1, 0.3). What remains is a four-cornered piece with B and C.

The cut has to happen before projection. Depth is linear along an edge in world space, but a perspective divide makes screen positions nonlinear, and a corner behind the camera has no usable screen position at all. Interpolating between the entries of projected would therefore put the new corners in the wrong place. I cut the DrawVertex polygon instead, interpolating position, colour and uv together, and only then project the corners that survive.

UvWrapper already has the algorithm I need: its private Clip keeps the part of a convex polygon where a side function is at least 0. It only works on BackendVertex, though. I move it out of the class as a template over the vertex type, with an interpolation function for each of the two types. The arithmetic for BackendVertex stays exactly the same, so the splitting at texture seams gives the same vertices as before. A second polygon clipper beside the first would be a worse choice.

A near plane at 0 or below needs care in perspective. Today a corner is merely compared with the plane, but a cut places new corners exactly on it, and a corner at depth 0 cannot be projected. CutDepth therefore uses at least 0.001 for perspective views and leaves orthographic ones at nearClip. The decision whether a triangle needs cutting still compares with nearClip itself, so a triangle whose three corners pass today's test takes the same path as before.

A triangle that only touches the plane must not turn into a sliver without area. With depths 0.3, -1 and -1 against a plane at 0.3, the clipper would return three copies of one point, which would then count as a drawn triangle. So I skip the triangle when its greatest depth is not above the cut depth. This covers the fully hidden triangle too.

Corners on the near plane can project very far outside the target. A point 100 units to the side at depth 0.3 lands many thousands of pixels away, and a software rasteriser probably does not handle such coordinates well. I therefore trim the projected piece to the drawing area plus a margin of 4 pixels. At this stage the piece is already in pixels, so linear interpolation there is what the back end should do anyway. The clip rectangle passed to DrawGeometry still decides the exact border.

Next is where the new corners go. When all uvs are in range, the indices refer to projected, and otherwise to the wrapped vertices. I fan the piece out through wrap.Add into whichever of the two vectors is going to be drawn. In the in-range case Add clamps the uvs and appends three vertices, which is also what the back end's 0..1 requirement needs. Appending to projected is safe, because the index check compares with n, which is taken before anything is appended, and the piece is a separate vector.

The frame record needs a clear rule. I count a cut triangle once, just as a triangle split at texture seams is counted once. Its screenRect covers the corners after the near cut but before the trim to the drawing area, which agrees with the existing rule that the rectangle may reach beyond the clip. The measuring code is now needed in two places, so it becomes a small lambda in Submit. In the floor example, the record goes from 0 triangles and an untouched rectangle to 1 triangle with a real one.

MaskRegions has the same root problem in another form. It projects all four mask corners with no look at their depth, so in perspective a corner behind the camera feeds a meaningless position into the bounding box. The outline now goes through the same cut first, and a mask with nothing beyond the plane is passed over; without that, the 1e30 starting limits would reach ToPixels. I restrict this to perspective. An orthographic projection places a corner correctly at any depth, so the masks of 2D scenes keep their present area.

CoversOpaquely still answers false for a quad with a corner before the near plane. It judges the quad by its four projected corners, and those do not describe the shape that is left after a cut. A wrong no costs one fill, while a wrong yes leaves stale pixels. The comment there gives dropped triangles as the reason, which stops being true, so it gets the new reason.

One limit remains. The back end receives only screen positions and uvs, so it probably interpolates textures without perspective correction, and a long piece close to the camera can show some distortion. That is equally so for any steep triangle drawn today, and a distorted floor is far better than a missing one. Heap allocations for the polygon occur only for crossing triangles, so ordinary scenes pay just for the minimum of three depths.

Tests should cover the floor triangle above, expecting one recorded triangle and a screenRect with a positive size. An orthographic quad tilted through the near plane on the software back end should have pixels on its far half and none on its near half. A triangle that touches the plane with one corner and lies before it otherwise should record nothing. A perspective mask entirely before the plane should hide an item set to VisibleInsideMask, and a quad fully beyond the plane should keep its present record.

@@ -2,8 +2,9 @@
  * Turns registered cameras, renderers and draw providers into back end draw calls. A frame hook
  * runs RenderFrame, which goes through DrawScreen to DrawCamera for the cameras and then to
  * DrawOverlays. DrawCamera queues the visible items, sorts them by group path and hands them to
- * Submit, which projects, wraps and clips their triangles. These methods share scratch buffers and
- * the current target, so a target must be set before its size is read or anything is drawn.
+ * Submit, which cuts their triangles at the near plane, projects, wraps and clips them. These
+ * methods share scratch buffers and the current target, so a target must be set before its size is
+ * read or anything is drawn.
  */
 #include "engine/render/RenderService.h"
 
@@ -83,6 +84,73 @@
     if (!item.label.empty()) return item.label;
     if (auto* c = dynamic_cast<const Component*>(item.source)) return c->gameObject()->name;
     return item.source ? item.source->name : std::string();
+}
+
+// The corner at `t` on the edge from a to b, for cuts made in target pixels.
+BackendVertex Between(const BackendVertex& a, const BackendVertex& b, float t) {
+    auto l = [t](float x, float y) { return x + (y - x) * t; };
+    auto lc = [t](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>(std::lround(x + (float(y) - float(x)) * t));
+    };
+    return {
+        l(a.x, b.x),
+        l(a.y, b.y),
+        {lc(a.color.r, b.color.r), lc(a.color.g, b.color.g), lc(a.color.b, b.color.b), lc(a.color.a, b.color.a)},
+        l(a.u, b.u),
+        l(a.v, b.v)};
+}
+
+// The same for cuts made in the world, before projection.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    return {Vector3::LerpUnclamped(a.position, b.position, t), a.color + (b.color - a.color) * t,
+            a.uv + (b.uv - a.uv) * t};
+}
+
+// Keeps the part of the convex polygon where side(p) >= 0.
+template <class Vertex, class F>
+std::vector<Vertex> Clip(const std::vector<Vertex>& poly, F side) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex& p = poly[i];
+        const Vertex& q = poly[(i + 1) % poly.size()];
+        float sp = side(p), sq = side(q);
+        if (sp >= 0) out.push_back(p);
+        // An edge that crosses the line gets a new corner there. The divisor cannot be 0, because
+        // one side is at least 0 and the other below it; sp = 1 and sq = -3 give t = 0.25.
+        if ((sp >= 0) != (sq >= 0)) out.push_back(Between(p, q, sp / (sp - sq)));
+    }
+    return out;
+}
+
+// The depth at which geometry is cut. Perspective divides by the depth, so there the new corners
+// must stay in front of the camera even if the near plane does not.
+float CutDepth(const CameraView& view) {
+    return view.orthographic ? view.nearClip : std::max(view.nearClip, 1e-3f);
+}
+
+// The part of a world polygon beyond the near plane. This has to come before projection: depth is
+// linear along an edge in the world, and a corner behind the camera has no true place on the screen.
+std::vector<DrawVertex> CutAtNear(const std::vector<DrawVertex>& poly, const CameraView& view) {
+    float plane = CutDepth(view);
+    return Clip(poly, [&](const DrawVertex& p) { return view.WorldToScreen(p.position).z - plane; });
+}
+
+// The part of a projected polygon in and just around `area`. Corners on the near plane can land many
+// thousands of pixels away, too far for some rasterizers; the margin keeps the new edges out of sight.
+std::vector<BackendVertex> ClipAround(std::vector<BackendVertex> poly, const PixelRect& area) {
+    constexpr float margin = 4;
+    float x0 = float(area.x) - margin, x1 = float(area.x + area.w) + margin;
+    float y0 = float(area.y) - margin, y1 = float(area.y + area.h) + margin;
+    poly = Clip(poly, [&](const BackendVertex& p) { return p.x - x0; });
+    poly = Clip(poly, [&](const BackendVertex& p) { return x1 - p.x; });
+    poly = Clip(poly, [&](const BackendVertex& p) { return p.y - y0; });
+    poly = Clip(poly, [&](const BackendVertex& p) { return y1 - p.y; });
+    return poly;
+}
+
+// A vertex at a screen point (bottom-left origin) as the back end takes it (top-left origin).
+BackendVertex ToBackend(const DrawVertex& dv, const Vector3& screen, int targetHeight) {
+    return {screen.x, float(targetHeight) - screen.y, ToColor32(dv.color), dv.uv.x, dv.uv.y};
 }
 
 // Splits triangles whose texture coordinates leave 0..1 at the texture's seams, so the texture repeats.
@@ -129,34 +197,6 @@
         p.u = Mathf::Clamp01(p.u);
         p.v = Mathf::Clamp01(p.v);
         return p;
-    }
-    static BackendVertex Lerp(const BackendVertex& a, const BackendVertex& b, float t) {
-        auto l = [t](float x, float y) { return x + (y - x) * t; };
-        auto lc = [t](uint8_t x, uint8_t y) {
-            return static_cast<uint8_t>(std::lround(x + (float(y) - float(x)) * t));
-        };
-        return {
-            l(a.x, b.x),
-            l(a.y, b.y),
-            {lc(a.color.r, b.color.r), lc(a.color.g, b.color.g), lc(a.color.b, b.color.b), lc(a.color.a, b.color.a)},
-            l(a.u, b.u),
-            l(a.v, b.v)};
-    }
-    // Keeps the part of the polygon where side(p) >= 0.
-    template <class F>
-    static std::vector<BackendVertex> Clip(const std::vector<BackendVertex>& poly, F side) {
-        std::vector<BackendVertex> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const BackendVertex& p = poly[i];
-            const BackendVertex& q = poly[(i + 1) % poly.size()];
-            float sp = side(p), sq = side(q);
-            if (sp >= 0) out.push_back(p);
-            // An edge that crosses the line gets a new corner there. The divisor cannot be 0,
-            // because one side is at least 0 and the other below it; sp = 1 and sq = -3 give t =
-            // 0.25.
-            if ((sp >= 0) != (sq >= 0)) out.push_back(Lerp(p, q, sp / (sp - sq)));
-        }
-        return out;
     }
     static void Emit(const std::vector<BackendVertex>& poly, std::vector<BackendVertex>& v, std::vector<int>& idx) {
         // Fans out from the first corner, which works because a clipped triangle stays convex:
@@ -407,8 +447,8 @@
         const DrawVertex& v = b.vertices[i];
         if (v.color.a < 1 || v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1) return false;
         s[i] = view.WorldToScreen(v.position);
-        // Submit drops triangles with a corner before the near plane, so such a quad would leave a
-        // hole.
+        // Submit cuts a quad that reaches before the near plane, so its four corners no longer
+        // describe what is painted and the box test below cannot judge it.
         if (s[i].z < view.nearClip) return false;
     }
     // The box test rejects turned quads: with corners (5, 0), (10, 5), (5, 10) and (0, 5) the box
@@ -531,8 +571,9 @@
 }
 
 // Reduces the masks to disjoint pixel rectangles, each mask counting as the bounding box of its
-// projected corners. When no mask applies, inside gives an empty list and hides the item, while
-// outside gives the whole viewport.
+// projected corners. In perspective only the part of a mask beyond the near plane counts. When no
+// mask applies, inside gives an empty list and hides the item, while outside gives the whole
+// viewport.
 std::vector<PixelRect> RenderService::MaskRegions(int layer, int order, const CameraView& view, Vector2Int size,
                                                   const PixelRect& viewport, bool inside) {
     std::vector<PixelRect> covered;  // disjoint
@@ -540,9 +581,14 @@
         if (!m->isActiveAndEnabled() || !m->sprite || !m->Covers(layer, order)) continue;
         Vector3 c[4];
         m->WorldCorners(c);
+        std::vector<DrawVertex> outline;
+        for (auto& p : c) outline.emplace_back().position = p;
+        // An orthographic view places corners rightly at any depth, so there the mask stays whole.
+        if (!view.orthographic) outline = CutAtNear(outline, view);
+        if (outline.empty()) continue;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (auto& p : c) {
-            Vector3 s = view.WorldToScreen(p);
+        for (auto& p : outline) {
+            Vector3 s = view.WorldToScreen(p.position);
             x0 = std::min(x0, s.x);
             x1 = std::max(x1, s.x);
             y0 = std::min(y0, s.y);
@@ -612,6 +658,15 @@
     if (item.clip) base = Intersect(base, ToPixels(*item.clip, size.y));
     if (Empty(base)) return;
     float rx0 = 1e30f, ry0 = 1e30f, rx1 = -1e30f, ry1 = -1e30f;
+    // Takes corners before they are clipped to the drawing area and turns y back to a bottom-left
+    // origin, so screenRect can reach beyond the clip.
+    auto measure = [&](const BackendVertex& p) {
+        float y = float(size.y) - p.y;
+        rx0 = std::min(rx0, p.x);
+        rx1 = std::max(rx1, p.x);
+        ry0 = std::min(ry0, y);
+        ry1 = std::max(ry1, y);
+    };
     int triangles = 0;
     for (const DrawBatch& batch : item.batches) {
         // Tells a batch without a texture, drawn with id 0, from one whose texture could not be
@@ -628,9 +683,9 @@
             const DrawVertex& dv = batch.vertices[i];
             Vector3 s = view ? view->WorldToScreen(dv.position) : dv.position;
             if (view) depth[i] = s.z;
-            projected[i] = {s.x, float(size.y) - s.y, ToColor32(dv.color), dv.uv.x, dv.uv.y};
-        }
-        // Triangles before the near plane are dropped; texture coordinates outside 0..1 split at the seams.
+            projected[i] = ToBackend(dv, s, size.y);
+        }
+        // Triangles are cut at the near plane; texture coordinates outside 0..1 split at the seams.
         bool inRange = true;
         for (auto& v : projected)
             if (v.u < -1e-4f || v.u > 1 + 1e-4f || v.v < -1e-4f || v.v > 1 + 1e-4f) inRange = false;
@@ -660,7 +715,25 @@
                           "Draw item \"" + NameOf(item) + "\" has a triangle index outside its vertices; skipped");
                 continue;
             }
-            if (view && (depth[a] < view->nearClip || depth[b] < view->nearClip || depth[c] < view->nearClip)) continue;
+            if (view && std::min({depth[a], depth[b], depth[c]}) < view->nearClip) {
+                // Nothing is left of a triangle that lies before the plane or only touches it.
+                if (std::max({depth[a], depth[b], depth[c]}) <= CutDepth(*view)) continue;
+                std::vector<BackendVertex> piece;
+                for (const DrawVertex& dv :
+                     CutAtNear({batch.vertices[a], batch.vertices[b], batch.vertices[c]}, *view)) {
+                    piece.push_back(ToBackend(dv, view->WorldToScreen(dv.position), size.y));
+                    measure(piece.back());
+                }
+                piece = ClipAround(std::move(piece), base);
+                // The new corners go to the end of the vertices that are drawn. projected may grow
+                // here, but the batch's own indices still refer to its first n entries.
+                std::vector<BackendVertex>& into = inRange ? projected : verts;
+                for (size_t i = 1; i + 1 < piece.size(); ++i)
+                    wrap.Add(piece[0], piece[i], piece[i + 1], into, idx);
+                // Counts once however many pieces it gives, like a triangle split at the seams.
+                ++triangles;
+                continue;
+            }
             // In range, the indices keep sharing the projected vertices; otherwise Add writes new
             // vertices to verts, and idx refers to those.
             if (inRange) {
@@ -668,14 +741,7 @@
             } else {
                 wrap.Add(projected[a], projected[b], projected[c], verts, idx);
             }
-            // Measures the triangle before clipping and turns y back to a bottom-left origin, so
-            // screenRect can reach beyond the clip.
-            for (size_t k : {a, b, c}) {
-                rx0 = std::min(rx0, projected[k].x);
-                rx1 = std::max(rx1, projected[k].x);
-                ry0 = std::min(ry0, float(size.y) - projected[k].y);
-                ry1 = std::max(ry1, float(size.y) - projected[k].y);
-            }
+            for (size_t k : {a, b, c}) measure(projected[k]);
             ++triangles;
         }
         if (idx.empty()) continue;
